The folder tests do not pin how INSTFOL and INSTTO are recognised inside a path the player already has. Cover names found mid-path or inside longer names, matches that begin on a Shift-JIS trail byte, and a pick that already ends in INSTTO, so a changed search cannot silently move installs.

The two tables check when the maker and title are added to a path, but their rows are easy to satisfy. In the browse rows, the one pick that already holds INSTFOL is "D:\\Maker", where the name is the whole last component. A comparison of the last component, a plain byte search and a character-wise search all give "D:\\Maker\\Title" there. The normalise rows go a little further with "D:\\MyTitle2", yet the neighbouring rows contain no double-byte character next to the title.

That matters because the two searches differ on purpose. The header says ApplyBrowsedFolder looks for INSTFOL character-wise, while the INSTTO test in NormaliseInstallFolder is a plain byte search. Someone tidying the code could easily give both the same helper. Two characters separate the behaviours without any new settings: ギ is 0x83 0x4D, so its trail byte is 'M', and サ is 0x83 0x54, so its trail byte is 'T'. The pick "D:\\ギaker" therefore contains the bytes of "Maker" but not the text, and must become "D:\\ギaker\\Maker\\Title"; a byte search would give "D:\\ギaker\\Title". In the other direction, "D:\\サitle" contains the bytes of "Title", so it is accepted unchanged, whereas a character-wise search would extend it with "\\Maker\\Title".

The remaining rows fix the plainer edges. INSTFOL counts in "D:\\MyMaker2" and in "D:\\Maker\\Old", and a final backslash on the pick is not doubled. INSTTO is always appended after a pick, so "D:\\Maker\\Title" becomes "D:\\Maker\\Title\\Title"; that looks odd, but it is the documented rule and deserves a row of its own. For normalisation, "D:\\Title\\Old" stays as it is, "D:\\Tit" is extended because only part of the title is there, and "D:\\ソ" still gets a separator before "Maker" because its last byte is a trail byte.

I prefer rows in the existing tables to separate tests, since the settings and checks are the same and only the inputs differ. I leave out letter case, because neither the header nor these rows say whether "maker" matches "Maker", and a guess there would pin something nobody has decided. The literals rely on the same Shift-JIS encoding as the ソ rows already do, so nothing else has to change.

@@ -60,6 +60,16 @@
       {"D:\\Games", &kMakerTitle, "D:\\Games\\Maker\\Title"},
       {"D:\\", &kMakerTitle, "D:\\Maker\\Title"},
       {"D:\\Maker", &kMakerTitle, "D:\\Maker\\Title"},
+      // The pick's own final backslash is not doubled.
+      {"D:\\Maker\\", &kMakerTitle, "D:\\Maker\\Title"},
+      // INSTFOL counts anywhere in the pick, inside a longer name too.
+      {"D:\\MyMaker2", &kMakerTitle, "D:\\MyMaker2\\Title"},
+      {"D:\\Maker\\Old", &kMakerTitle, "D:\\Maker\\Old\\Title"},
+      // "ギ" is 0x83 0x4D: its trail byte is an 'M', but the search goes by characters, so
+      // no "Maker" is found here.
+      {"D:\\ギaker", &kMakerTitle, "D:\\ギaker\\Maker\\Title"},
+      // INSTTO is added even when the pick already ends with it.
+      {"D:\\Maker\\Title", &kMakerTitle, "D:\\Maker\\Title\\Title"},
       {"D:\\Games", &kTitleOnly, "D:\\Games\\Title"},
       // The trail byte 0x5C is not a separator, so one is still added.
       {"D:\\ソ", &kTitleOnly, "D:\\ソ\\Title"},
@@ -112,6 +122,13 @@
     {"holds title", "D:\\Games\\Title", &kMakerTitle, kFolderAccepted, "D:\\Games\\Title"},
     {"is title", "D:\\Title", &kMakerTitle, kFolderAccepted, "D:\\Title"},
     {"title inside", "D:\\MyTitle2", &kMakerTitle, kFolderAccepted, "D:\\MyTitle2"},
+    {"title in mid-path", "D:\\Title\\Old", &kMakerTitle, kFolderAccepted, "D:\\Title\\Old"},
+    // "サ" is 0x83 0x54: its trail byte is a 'T'. The INSTTO test is a plain byte search,
+    // so "Title" is found here and the path is not extended.
+    {"title on a trail byte", "D:\\サitle", &kMakerTitle, kFolderAccepted, "D:\\サitle"},
+    {"part of the title", "D:\\Tit", &kMakerTitle, kFolderAccepted, "D:\\Tit\\Maker\\Title"},
+    // The trail byte 0x5C is not a separator, so the extension still brings one.
+    {"extended trail byte", "D:\\ソ", &kMakerTitle, kFolderAccepted, "D:\\ソ\\Maker\\Title"},
     {"extended empty", "", &kMakerTitle, kFolderAccepted, "C:\\Maker\\Title"},
     // Dots decided on the path Windows makes of them, before the root test.
     {"up to the root", "C:\\Games\\..", &kTitleOnly, kFolderRoot, nullptr},
